In the quantitative scan, the regression for a probe is written inline in the loop that gathers blocks of probes. Pair collection, running sums, extremes and the fit share one long body, so the statistics are hard to read and check apart from the block handling. The `.qassoc` header is also spelled out twice, once with EFFN and once without, so a column change has to be made in both strings. Please separate the per-probe regression from the block loop and state the shared columns once. Results, table text and returned rows must stay exactly as they are.

The body that `quantitative_probe_tests` runs for each probe does two jobs. It collects the pairs in which both the trait and the probe value are present, and it then fits a simple regression to those pairs. The second job needs nothing from the block: once `xs` and `ys` are filled, `block` and `y_all` play no further part. The only link back is the result cell, which is reached through the reference `t` into `tests[pos]`.

The two jobs are nevertheless tangled. The sums `sx` and `sy` are declared before the pair loop and updated inside it, but they are used only later, for the means `mx` and `my`. The extremes `x_lo`, `x_hi`, `y_lo` and `y_hi` are updated in the same loop as the sums of squares, although they answer a different question, namely whether the values vary at all. A reader who wants to check the regression has to carry this state across two loops.

The control flow has the same problem. After the pairs are collected, three `continue` statements end the work on a probe: one for fewer than three pairs, one for missing spread, and one for a standard error or t statistic that is not finite. In each case the meaning is that this probe stays untested but keeps its count. That has to be inferred from the fact that `t.n` was written to the shared vector earlier, which is why a comment there has to explain it.

I therefore want a function that takes the two vectors of paired values and returns a `QAssocTest`. I call it `fit_pairs`. It sets `n` first and returns the otherwise default result at each of the three exits, so the untested case becomes an ordinary return value. The loop over probes then fills `xs` and `ys` and stores the returned value in `tests[first + j]`. That is the same cell as before, so blocks still write only their own range, and `pos` is no longer needed.

An alternative is to pass the function the sums already accumulated while the pairs are collected. That avoids one more pass over each vector, but the signature would then carry `sx` and `sy` as well, and the caller would have to keep them consistent with the vectors. I prefer the function to depend on the pairs alone. The extra passes run over two contiguous buffers that hold at most one value per kept individual, so I expect their cost to be small, though I have not measured it.

The means have to come out bit for bit as they do today. `std::accumulate` with an initial value of `0.0` adds the elements from first to last, which is the order in which `sx` and `sy` grow now, and the division by `used` is unchanged. The initial value has to be `0.0` and not `0`, because an integer start would truncate every partial sum. The function needs the `<numeric>` header, which joins the includes.

The spread check becomes a small helper, `varies`, built on `std::minmax_element`. It is called once for `xs` and once for `ys`, which replaces the four running extremes and their updates. The comment on why extremes are used instead of the sum of squares moves to the helper, since that is where the decision is now made. The helper dereferences both iterators and therefore needs a non-empty vector, which holds because it is called only after the check for at least three pairs.

A value that is not a number could in principle make the old and new extremes differ, so I checked whether one can reach them. The pair loop skips an individual unless `trait_present(y)` and `is_present(x)` both hold. The first tests that an absolute difference is greater than a bound and the second that a value is less than a threshold, and both comparisons are false for a NaN. No NaN gets into the vectors, and for ordinary values the largest exceeds the smallest in exactly the same cases.

The spread check also moves ahead of the means and the sums of squares. This cannot alter a result, because a probe without spread leaves the function before any statistic is stored, just as it skips the assignments today. The remaining arithmetic, from `d` to `effn`, keeps its expressions and their order. The clamp of the residual variance at zero stays, and so does the check that `se` and `tstat` are finite before any field other than `n` is filled.

Take the example from the comment, x = 1, 2, 3 and y = 1, 2, 4. Today the pair loop leaves `sx` = 6 and `sy` = 7, so the means are 2 and 2.333, and the sums of squares and products are 2, 4.667 and 3. That gives beta 1.5, se 0.289, t about 5.2 on 1 degree of freedom, r2 0.964 and effn 28. In `fit_pairs` both vectors vary, the accumulated sums are again 6 and 7, and the same expressions give the same figures with `n` = 3 and `tested` true.

The second example is a probe whose three values are all 0.1, with the same trait. In double arithmetic the sum is slightly above 0.3 and the mean slightly above 0.1, so the sum of squared deviations is tiny but not zero. Today the extremes are equal, the `continue` is taken, and the cell keeps `n` = 3 with `tested` false. Under the new code `varies(xs)` is false for the same reason, and the returned record has `n` = 3, `tested` false and zeros in the statistics.

The header is the other duplication. `testQAssoc` picks between two literals that agree in nine column names and differ only in a final EFFN. A renamed or reordered column would have to be changed in both, and missing one would mislabel the table for only one setting of `eff_n`. I build it in `qassoc_header`, next to the code that writes the rows: the nine shared names, then a tab and EFFN when `eff_n` is set, then the line feed. This is the same shape as the row code, which appends its own last field under the same flag.

For both settings of `eff_n` the resulting text is identical to the present literal, including tabs and the closing line feed. `TableWriter` takes the header as a `const std::string&`, so passing a temporary string is fine. The file name is still the prefix with `.qassoc` appended, and the branch without a prefix still clears `results`. The signatures of `testQAssoc` and `quantitative_probe_tests` do not change, so the mixed-model code that asks for rows instead of a table is unaffected.

A test should pin down the worked example with its count and statistics, a constant probe such as the 0.1 case, and a probe with only two complete pairs, which must report `n` = 2 and stay untested. A perfect fit, for instance y equal to x on 1, 2, 3, should also stay untested, because its standard error is zero and its t statistic is infinite. For the table, comparing the first line with the full expected header for `eff_n` both true and false is enough. These checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int64_t kBlockSize = 256;
+
+// The header names the columns in the order in which qassoc_line writes them.
+std::string qassoc_header(bool eff_n) {
+  std::string header = "probeChr\tProbeID\tProbe_bp\tBETA\tSE\tR2\tT\tP\tNMISS";
+  if (eff_n) header += "\tEFFN";
+  header += '\n';
+  return header;
+}
 
 // An untested probe still gets its row, with five NA fields in place of the statistics so that the
 // count stays under NMISS.
@@ -32,6 +41,54 @@
   if (eff_n) line += '\t' + (t.tested ? atos(t.effn) : std::string("NA"));
   line += '\n';
   return line;
+}
+
+// Whether the values (at least one) are not all equal. Spread is judged on the extremes, because a
+// rounded mean can leave a tiny non-zero sum of squares for constant values.
+bool varies(const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return *hi > *lo;
+}
+
+// Simple regression with an intercept of ys on xs, the paired present values of one probe. The
+// pair count n is set even when the probe stays untested.
+QAssocTest fit_pairs(const std::vector<double>& xs, const std::vector<double>& ys) {
+  QAssocTest t;
+  const std::size_t used = xs.size();
+  t.n = static_cast<int64_t>(used);
+  // The residual variance has n - 2 degrees of freedom, so at least three pairs are needed.
+  if (used < 3) return t;
+  if (!varies(xs) || !varies(ys)) return t;
+  const double mx = std::accumulate(xs.begin(), xs.end(), 0.0) / used;
+  const double my = std::accumulate(ys.begin(), ys.end(), 0.0) / used;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    const double dx = xs[i] - mx, dy = ys[i] - my;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  const double d = static_cast<double>(used) - 1.0;
+  // For x = 1, 2, 3 and y = 1, 2, 4, var_x is 1, var_y 2.333 and cov 1.5. That gives beta 1.5,
+  // se = sqrt(2.333 - 2.25) = 0.289, t = 5.2 on 1 degree of freedom, r2 0.964 and effn 28.
+  const double var_x = sxx / d, var_y = syy / d, cov = sxy / d;
+  const double beta = cov / var_x;
+  // Rounding can take the residual variance of a perfect fit below 0.
+  const double se =
+      std::sqrt(std::max(0.0, var_y / var_x - cov * cov / (var_x * var_x)) / (d - 1.0));
+  const double tstat = beta / se;
+  // A fit with se = 0 has an infinite t, so the probe stays untested and is written as NA.
+  if (!std::isfinite(se) || !std::isfinite(tstat)) return t;
+  t.beta = beta;
+  t.se = se;
+  t.t = tstat;
+  t.p = pT(tstat, d - 1.0);
+  t.r2 = cov * cov / (var_x * var_y);
+  // Algebraically this is (n - 2) / (1 - r2), so it grows with the strength of the fit and is
+  // not bounded by t.n.
+  t.effn = var_y / (var_x * se * se);
+  t.tested = true;
+  return t;
 }
 
 }  // namespace
@@ -50,60 +107,15 @@
     xs.reserve(n);
     ys.reserve(n);
     for (int64_t j = 0; j < count; ++j) {
-      const int64_t pos = first + j;
       xs.clear();
       ys.clear();
-      double sx = 0, sy = 0;
       for (int64_t i = 0; i < n; ++i) {
         const double x = block(i, j), y = y_all(i);
         if (!trait_present(y) || !is_present(x)) continue;
         xs.push_back(x);
         ys.push_back(y);
-        sx += x;
-        sy += y;
       }
-      QAssocTest& t = tests[pos];
-      const std::size_t used = xs.size();
-      t.n = static_cast<int64_t>(used);
-      // The residual variance has n - 2 degrees of freedom, so at least three pairs are needed.
-      // t.n is already set and is reported even for an untested probe.
-      if (used < 3) continue;
-      const double mx = sx / used, my = sy / used;
-      double sxx = 0, syy = 0, sxy = 0;
-      double x_lo = xs[0], x_hi = xs[0], y_lo = ys[0], y_hi = ys[0];
-      for (std::size_t i = 0; i < used; ++i) {
-        const double dx = xs[i] - mx, dy = ys[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-        x_lo = std::min(x_lo, xs[i]);
-        x_hi = std::max(x_hi, xs[i]);
-        y_lo = std::min(y_lo, ys[i]);
-        y_hi = std::max(y_hi, ys[i]);
-      }
-      // Spread is judged on the extremes, because a rounded mean can leave a tiny non-zero sum of
-      // squares for constant values.
-      if (!(x_hi > x_lo) || !(y_hi > y_lo)) continue;
-      const double d = static_cast<double>(used) - 1.0;
-      // For x = 1, 2, 3 and y = 1, 2, 4, var_x is 1, var_y 2.333 and cov 1.5. That gives beta 1.5,
-      // se = sqrt(2.333 - 2.25) = 0.289, t = 5.2 on 1 degree of freedom, r2 0.964 and effn 28.
-      const double var_x = sxx / d, var_y = syy / d, cov = sxy / d;
-      const double beta = cov / var_x;
-      // Rounding can take the residual variance of a perfect fit below 0.
-      const double se =
-          std::sqrt(std::max(0.0, var_y / var_x - cov * cov / (var_x * var_x)) / (d - 1.0));
-      const double tstat = beta / se;
-      // A fit with se = 0 has an infinite t, so the probe stays untested and is written as NA.
-      if (!std::isfinite(se) || !std::isfinite(tstat)) continue;
-      t.beta = beta;
-      t.se = se;
-      t.t = tstat;
-      t.p = pT(tstat, d - 1.0);
-      t.r2 = cov * cov / (var_x * var_y);
-      // Algebraically this is (n - 2) / (1 - r2), so it grows with the strength of the fit and is
-      // not bounded by t.n.
-      t.effn = var_y / (var_x * se * se);
-      t.tested = true;
+      tests[first + j] = fit_pairs(xs, ys);
     }
   });
   return tests;
@@ -114,10 +126,7 @@
 void testQAssoc(std::vector<ASSOCRLT>& results, const char* out, const eInfo& info, bool eff_n) {
   std::unique_ptr<TableWriter> table;
   if (out) {
-    table = std::make_unique<TableWriter>(
-        std::string(out) + ".qassoc",
-        eff_n ? "probeChr\tProbeID\tProbe_bp\tBETA\tSE\tR2\tT\tP\tNMISS\tEFFN\n"
-              : "probeChr\tProbeID\tProbe_bp\tBETA\tSE\tR2\tT\tP\tNMISS\n");
+    table = std::make_unique<TableWriter>(std::string(out) + ".qassoc", qassoc_header(eff_n));
   } else {
     results.clear();
   }
